The input read benchmark prints a ratio against ffmpeg and a goal of at most 1.1, but it exits with 0 whatever the ratio is, so a script cannot act on a slowdown. Please add a `--max_ratio=R` option that makes the program exit with a non-zero status when the ratio is above R, or when there is no ratio to judge. A value that is not a number above 0 should be refused before any measuring. A run where ffmpeg fails or our chain yields no pictures must not count as a timing, and the summary should appear only when both sides have one. Without the option, the exit status stays as it is.

At present the end of `main` prints one summary line when `g_ffmpeg` is above zero and then returns 0. The goal of at most 1.1 exists only as text inside that line. If our side takes 6.0 s and ffmpeg takes 5.0 s, the program prints a ratio of 1.20 and still reports success. A person reading the output notices the miss, but a script that looks at the exit status does not.

I add the limit as an option and leave the default alone. Timings depend on the machine and its load, so failing every run above 1.1 would surprise anyone who runs the benchmark only to see the numbers. With `--max_ratio=1.1` the 6.0 s against 5.0 s example returns 2, and without the option it still returns 0. I use 2 because `main` already returns 1 when the source file cannot be made, so a script can tell a missed limit from a run that never started.

A limit is only useful if the ratio under it is real, and today it may not be. `FfmpegSameJob` calls `SkipWithError` when the command fails but then carries on and stores the elapsed time in `g_ffmpeg`. The summary would then compare our time with that of a process that did not finish its job. Leaving the function right after the error keeps `g_ffmpeg` at its starting zero, which already means that it was not timed.

The read side has the matching problem. `g_ours` is stored without a look at `pictures`, so a run whose chain never delivers a picture still counts as a timing, and probably a fast one because the scaling work is missing. Such a run would pass any reasonable limit. I therefore report an error and return before the assignment when `pictures` is zero. I considered requiring the full 1500 pictures that the comment above mentions, but that ties the check to one exact source file. The `pictures` counter still shows a partial count to anyone who reads the results.

The summary condition has to change as well. It tests only `g_ffmpeg`, so if the read side stores no time and ffmpeg takes 5.0 s, the line reads 0.00 s with a ratio of 0.00, which looks like an excellent result. I compute the ratio only when both times are above zero and otherwise leave it at 0. The line is printed only for a ratio above 0, and its wording stays the same. When a limit was given and no ratio exists, for example because a filter selected only one of the two benchmarks, the program says so on stderr and returns 2.

For parsing, I read the arguments at the very start of `main`, before `Source()`, because making the source can involve encoding a whole video and a typing mistake should not have to wait for that. The option stays in `argv`. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place without failing, and this program does not ask for them to be reported. `strtod` combined with checks that the whole text was consumed and that the value is above 0 refuses `1.1x`, an empty value, zero and negative numbers. The form `--max_ratio 1.1`, without the equals sign, is refused too, since ignoring it would silently switch the check off. If the option appears twice with valid values, the last one counts.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, in line with "at most". The failure message prints four decimals, so a ratio of 1.1004 against 1.1 does not appear as two equal numbers. With repetitions, both globals hold the latest run that succeeded, and I adjust their comment to say so.

A check of this should use limits that do not depend on the machine. A very large limit should give 0 when both sides succeed, and a tiny one such as 0.0001 should give 2. A filter that selects one side together with a limit should also give 2, and `--max_ratio=abc` should give 1 before any benchmark runs.

@@ -13,8 +13,8 @@
 namespace {
 
 std::string g_source;
-// Seconds of the latest run of each side; a zero g_ffmpeg means it was not timed and keeps main
-// from dividing by it.
+// Seconds of the latest run of each side that did its work; zero means there was none, and main
+// then has no ratio to give.
 double g_ours = 0, g_ffmpeg = 0;
 
 std::string Source()
@@ -76,6 +76,11 @@
     // = 1500 pictures in the file.
     avcodec_send_packet(video->codec(), nullptr);
     take();
+    // A run without pictures skipped most of the work, so its time must not reach the ratio.
+    if (pictures == 0) {
+      state.SkipWithError("no picture came out of the chain");
+      return;
+    }
     g_ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["pictures"] = double(pictures);
   }
@@ -88,7 +93,10 @@
     // The time includes starting the ffmpeg process. The null output drops the scaled pictures, so
     // no encoding or writing is measured.
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + g_source + "' -vf scale=720:576 -f null -";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
     g_ffmpeg = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 }
@@ -96,10 +104,32 @@
 BENCHMARK(ReadDecodeAndScale)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FfmpegSameJob)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit from --max_ratio=R: 0 without the option, -1 when R is not a number above 0.
+double MaxRatio(int argc, char** argv)
+{
+  const std::string option = "--max_ratio=";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max_ratio") return -1; // the value has to follow an equals sign
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const double max_ratio = MaxRatio(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.1\n");
+    return 1;
+  }
   g_source = Source();
   if (g_source.empty()) {
     std::fprintf(stderr, "ffmpeg could not make the source file\n");
@@ -108,8 +138,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ffmpeg > 0)
+  const double ratio = g_ours > 0 && g_ffmpeg > 0 ? g_ours / g_ffmpeg : 0;
+  if (ratio > 0)
     std::printf("input read+decode+picture chain: %.2f s, ffmpeg: %.2f s, ratio %.2f (goal: at most 1.1)\n",
-                g_ours, g_ffmpeg, g_ours / g_ffmpeg);
+                g_ours, g_ffmpeg, ratio);
+  if (max_ratio > 0 && !(ratio > 0)) {
+    std::fprintf(stderr, "no ratio to hold against --max_ratio: both sides must run and succeed\n");
+    return 2;
+  }
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
